The directory view tests leave open when a scroll mark is drawn for a given pointer position. Painting and the hover check both rely on that rule, so pin it down for top and bottom marks on either side of their quarters, and for a taller box.

The opening comment lists scroll marks among the things tested, but no case calls `mark_drawn`. That function decides which marks show, and painting and the hover check both go through it. If it swapped top and bottom, or used the wrong fraction of the height, marks would appear at the wrong end of the box and these tests would still pass. The declared rule is simple: top marks are drawn while the pointer is in the top quarter, bottom marks while it is in the bottom quarter.

I want the new case to take its marks from `scroll_marks(600, 400, 1)` instead of building all of them by hand, so the rule is checked on the marks a scrolled box really has. The sign of `step` tells the two groups apart, since top marks have negative steps. That avoids depending on the order of the vector. Because a loop over an empty or one-sided result would pass without proving much, I also count the marks and expect three of each kind.

In a box 400 points high, the quarters meet the middle at 100 and 300. With the pointer at 90, a mark with step -1 must be drawn and one with step 1 must not; at 310 it is the other way round. At 110 and 290 neither is drawn. Today none of these four positions is checked. I leave out exactly 100 and 300, because the declared rule does not say whether a quarter includes its edge, and a test should not settle that by accident.

One height alone would also accept a fixed band of 100 points. In a box 800 points high, a pointer at 110 is inside the top quarter, so the top mark must be drawn there, while 310 is still far above the bottom quarter, which begins at 600. The opening comment should mention the drawing rule too, so that it keeps describing what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The arithmetic of the directory views: pictures in cells, captions,
-// headers, dashes, scroll marks and the scroll-position indicator.
+// headers, dashes, scroll marks and when they are drawn, and the
+// scroll-position indicator.
 #include <gtest/gtest.h>
 
 #include "viewer/directory_view.h"
@@ -62,6 +63,24 @@
   EXPECT_LT(up[2].y, up[0].y);
 }
 
+TEST(DirectoryView, ScrollMarksAreDrawnWhileThePointerIsInTheirQuarter) {
+  // 400 points high: the top quarter ends at 100, the bottom one begins at 300.
+  int top = 0, bottom = 0;
+  for (const Mark& m : scroll_marks(600, 400, 1)) {
+    bool at_top = m.step < 0;
+    (at_top ? top : bottom)++;
+    EXPECT_EQ(mark_drawn(m, 400, 90), at_top);
+    EXPECT_FALSE(mark_drawn(m, 400, 110));
+    EXPECT_FALSE(mark_drawn(m, 400, 290));
+    EXPECT_EQ(mark_drawn(m, 400, 310), !at_top);
+  }
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(bottom, 3);
+  // The quarters grow with the box.
+  EXPECT_TRUE(mark_drawn(Mark{0, 14, -1}, 800, 110));
+  EXPECT_FALSE(mark_drawn(Mark{0, 786, 1}, 800, 310));
+}
+
 TEST(DirectoryView, DashesAlternateAndStayOnTheSegment) {
   std::vector<Dash> d = dashes(point{0, 0}, point{10, 0});
   int white = 0, black = 0;
